The autopilot gives up places where it is doing well. Once it has reached a goal, its waiting time runs from the arrival, so a pile that takes longer than six seconds to collect is abandoned for half a minute while items are still coming in. Time behind an open pop-up also counts against both the walk and the wait. Work that is visibly getting somewhere should keep a goal alive, and time behind a pop-up should not count against it. Fruitless waits must still end as they do now, and serving must still yield after its turn.

The autopilot has two ways of losing patience with a goal. On the way there, headway_ watches the distance: Headway presses the joystick again after one second without headway, and gives the goal up after four. Once the goal is reached, arrived_ holds the time of arrival, and LateUpdate calls GiveUp as soon as now - arrived_ exceeds what Patience returns for the aim. A place given up is left out of the choice for kGiveUpFor, which is 30 seconds.

The trouble is in what arrived_ means. It is set once, on the first frame within reach, and stays there until the goal changes or the character leaves. The comment on the constants says the limit is for a goal that does not go away, with an item that is not taken as its example. The code, however, cannot tell an item that is never taken from a large pile that is shrinking steadily. Both are given up after kLinger, which is 6 seconds.

Take a pile to collect, reached at time 10.0, from which the character takes one item each second. At 16.1 the difference is 6.1, which is more than 6.0, so the present lines give the pile up until 46.1, although an item came in at 16.0. With the change, that item moves arrived_ to 16.0, the difference at 16.1 is 0.1, and the character stays. If the items stop coming at 16.0, the pile is given up just after 22.0.

Pop-ups cause a second version of the same mistake. While AnyOpen is true the character does not walk, yet neither clock is touched. Suppose a pop-up's zone is reached at 20.0, the pop-up opens at 20.5 and closes at 23.0, and new cash makes the same zone the goal again. The present lines compare 3.0 with kPopUpWait, which is 2.0, and give the zone up at once, although that limit is meant for a zone where no pop-up opens. With the change the wait starts again at 23.0 and lasts until just after 25.0.

The walk suffers in the same way when the character crosses a pop-up's zone on its way to something else. The distance does not shrink behind the pop-up, so after more than four seconds Headway has probably seen enough to give up a goal that nothing blocks. I therefore restart headway_ from the present distance on each frame with a pop-up open, and set arrived_ back to -1.0. Both clocks then begin when the pop-up is gone.

For the reached goals I need a notion of progress, and it has to depend on the aim. Collecting and picking up succeed when the hands or the wallet gain something, and unloading succeeds when the hands get lighter. Buying, cleaning, serving, breaking castles and throwing sea items back show at the place itself: the price due or the queue gets smaller, or the hill, castle or sea item disappears. A pop-up's zone has no progress of its own, since its success is the pop-up opening.

I considered judging collection by the number on the pile as well, because that would make a single rule for all the aims. However, a worker may be able to carry items away from the same pile, and then the number falls while the character gets nothing. The autopilot could stand there for as long as the pile is refilled. Counting only what reaches its own hands or wallet avoids that, and it still covers both carried items and cash.

Progress is a difference between two frames, so I need the previous numbers. A new member would be the obvious place, but sight_ already holds the last frame's view until eyes_.Look refills it. I can take a small tally of sight_ at goal_ just before Look and another just after, and compare them. The class keeps its present shape, and no stored number can go stale when the goal changes.

Both tallies use goal_, the goal of the previous frame, and the comparison runs before goal_ is replaced. This matters because a goal may shift slightly between frames, and tallies around two different centres could differ for no good reason. If the goal really changes in that frame, the result concerns the old goal, but the clocks start afresh anyway, so a positive answer does no harm.

For the work at a place, the tally adds one for each matching entry plus the number shown there. A castle whose count stays 0 therefore goes from 1 to 0 when it falls, and a price going from 120 to 110 goes from 121 to 111. Entries match within half a metre, the distance that already decides whether two goals are the same. I give that distance a name and use it in both places, so that the two decisions cannot drift apart. The comparison is unchanged: more than 0.5 still means a different goal.

Serving needs an exception. kServingTurn is not a limit on fruitless waiting but a turn of 30 seconds, after which the cash tray and the litter get their chance. If each served visitor restarted it, a busy counter could hold the autopilot indefinitely. Progress therefore leaves arrived_ alone for Serve, so the turn still runs from the arrival. A pop-up opening during a turn does restart it, which I accept because the character is probably not in a pop-up's zone while it serves.

Progress also restarts headway_, for serving and buying too. After a long stay the walk's clock still dates from before the arrival, so a character nudged just out of reach in the middle of paying could lose the goal almost at once. I considered restarting it whenever the character leaves a reached place, but then one that is repeatedly pushed away from an item it cannot take might never give it up. Tying the restart to progress keeps the old strictness for places where nothing happens.

There is a risk in any rule that extends patience, namely staying forever. Collection goes on only while the hands or the wallet keep gaining. Since the choice looks for piles with something in them, an emptied one should drop out by itself, though I still have to check that in play. A pop-up that reopened immediately after every close would keep both clocks fresh; its zone probably needs to be entered again, and that deserves the same check.

Tests should pin down both sides of the rule. A pile that yields an item at intervals shorter than six seconds must stay the goal beyond six seconds, and one that yields nothing must still be given up just after six. A pop-up held open for more than four seconds during a walk must leave the goal in place afterwards. A counter whose queue keeps shrinking must still be left after 30 seconds, because that is the case a careless simplification of the progress rule would break.

@@ -20,15 +20,17 @@
 constexpr double kGiveUpFor = 30.0;
 // Seconds between two taps on a pop-up: each press is seen to take before the next.
 constexpr double kTapPause = 0.4;
-// Seconds spent at a pop-up's zone with no pop-up opening, and at any other goal reached that
-// does not go away (an item that is not taken, say), before it is given up. Paying takes as
-// long as it takes.
+// Seconds spent at a pop-up's zone with no pop-up opening, and at any other goal reached with
+// nothing coming of it (an item that is not taken, say), before it is given up; each sign of
+// progress starts them over. Paying takes as long as it takes.
 constexpr double kPopUpWait = 2.0;
 constexpr double kLinger = 6.0;
 // Seconds of serving before the rest of the beach gets a turn (the cash tray, the litter).
 constexpr double kServingTurn = 30.0;
 // A path's corner this near is passed already.
 constexpr float kCornerPassed = 0.3f;
+// Two places no further apart than this are the same one, which may have moved a little.
+constexpr float kSamePlace = 0.5f;
 
 // The joystick push that walks the way `way` goes on the ground. The character walks along
 // right * x + forward * y of the camera, heights dropped (as a player learns to push "up the
@@ -44,7 +46,69 @@
             (right.x * way.z - way.x * right.z) / determinant};
 }
 
-// How long the goal may stay reached before it is given up; negative for as long as it takes.
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
+    return Extensions::FlatDistance(a, b) <= kSamePlace;
+}
+
+// The numbers that tell whether standing at a goal is of any use, compared frame to frame.
+struct Tally {
+    int carried = 0;
+    int cash = 0;
+    // What is still to do at the goal's place: one for each thing standing there, and the
+    // number it shows (the price due, the visitors queuing).
+    int left = 0;
+};
+
+// The places where work of this aim gets less by being done; null for the aims whose progress
+// shows in the hands or the wallet, or that have none.
+const std::vector<SeenPlace>* WorkOf(const AutopilotSight& sight, AutopilotAim aim) {
+    switch (aim) {
+        case AutopilotAim::Buy:
+            return &sight.payZones;
+        case AutopilotAim::Clean:
+            return &sight.dirtyHills;
+        case AutopilotAim::Serve:
+            return &sight.servingSpots;
+        case AutopilotAim::BreakCastle:
+            return &sight.castles;
+        case AutopilotAim::ThrowBack:
+            return &sight.seaItems;
+        default:
+            return nullptr;
+    }
+}
+
+Tally TallyAt(const AutopilotSight& sight, const AutopilotGoal& goal) {
+    Tally tally{sight.carried, sight.cash, 0};
+    if (const std::vector<SeenPlace>* work = WorkOf(sight, goal.aim)) {
+        for (const SeenPlace& place : *work) {
+            if (SamePlace(place.position, goal.position)) {
+                tally.left += 1 + place.count;
+            }
+        }
+    }
+    return tally;
+}
+
+// Whether the aim got somewhere between two frames. A pile is judged by what the character gains,
+// not by its size: others may be carrying it away.
+bool Progressed(AutopilotAim aim, const Tally& before, const Tally& after) {
+    switch (aim) {
+        case AutopilotAim::Collect:
+        case AutopilotAim::PickUp:
+            return after.carried > before.carried || after.cash > before.cash;
+        case AutopilotAim::Unload:
+            return after.carried < before.carried;
+        case AutopilotAim::None:
+        case AutopilotAim::OpenPopUp:
+            return false;
+        default:
+            return after.left < before.left;
+    }
+}
+
+// How long the goal may stay reached without progress (for serving: with or without) before it
+// is given up; negative for as long as it takes.
 double Patience(AutopilotAim aim) {
     switch (aim) {
         case AutopilotAim::OpenPopUp:
@@ -95,8 +159,13 @@
         return;
     }
     const double now = runtime.time.time();
+    // Until the eyes look again, the sight is still the last frame's.
+    const Tally before = TallyAt(sight_, goal_);
     eyes_.Look(sight_, popUps_);
     if (popUps_.AnyOpen()) {
+        // Neither the walk nor the wait goes on behind a pop-up: both start over after it.
+        headway_.Restart(Extensions::FlatDistance(goal_.position, sight_.player), now);
+        arrived_ = -1.0;
         hand_.Release(runtime.input);
         if (now >= nextTap_) {
             if (const std::optional<glm::vec2> at = popUps_.Press(sight_.cash)) {
@@ -106,9 +175,10 @@
         }
         return;
     }
+    const bool progressed = Progressed(goal_.aim, before, TallyAt(sight_, goal_));
     const AutopilotGoal goal = ChooseGoal(sight_, givenUp_, now);
     const float distance = Extensions::FlatDistance(goal.position, sight_.player);
-    if (goal.aim != goal_.aim || Extensions::FlatDistance(goal.position, goal_.position) > 0.5f) {
+    if (goal.aim != goal_.aim || !SamePlace(goal.position, goal_.position)) {
         headway_.Restart(distance, now);
         arrived_ = -1.0;
     }
@@ -116,6 +186,14 @@
     if (goal.aim == AutopilotAim::None || distance <= goal.reach) {
         hand_.Release(runtime.input);
         arrived_ = arrived_ < 0.0 ? now : arrived_;
+        if (progressed) {
+            // A nudge out of reach then begins a fresh walk back, not the end of an old one.
+            headway_.Restart(distance, now);
+            // Serving has its turn, however well it goes.
+            if (goal.aim != AutopilotAim::Serve) {
+                arrived_ = now;
+            }
+        }
         const double patience = Patience(goal.aim);
         if (patience >= 0.0 && now - arrived_ > patience) {
             GiveUp(goal.position, now);
